In the manual page, an option with two spellings, such as "-h, --help", shows the second one in italics, as if it were the first one's value. Both spellings should be bold and only their values italic, so readers can tell what to type literally.

RoffSynopsis looks for the first blank in the synopsis. It sets what stands before that blank in bold and the rest in italics. That is right for "--device N|TEXT", but it assumes one spelling per option. For "-h, --help" the first blank follows the comma, so the function returns "\fB\-h,\fR \fI\-\-help\fR". The comma is bold and --help looks like a placeholder. With values it is worse: "-d N, --device N|TEXT" gives "\fB\-d\fR \fIN, \-\-device N|TEXT\fR", where the whole second spelling belongs to the value of -d.

The existing rule is still correct for a single spelling, so I keep it as RoffSpelling and let RoffSynopsis apply it to each spelling in turn. The comma and blank between two spellings go out in the plain font. The two examples then become "\fB\-h\fR, \fB\-\-help\fR" and "\fB\-d\fR \fIN\fR, \fB\-\-device\fR \fIN|TEXT\fR". Declaring the spellings as separate strings in Option would also work, but it would change the header and every page that fills in a synopsis, only to record what the comma already says.

I split at ", -" rather than at every comma, because a value may contain a comma itself: "--range LOW, HIGH" must keep "LOW, HIGH" together in italics. Choosing bold for any word that starts with a dash would be looser, since the value in "--gain -6" would turn bold. The remaining ambiguity is a value that itself contains a comma, a blank and a dash, which would be read as a new spelling. I accept that, as such a synopsis is hard for a person to read too.

A synopsis without ", -" goes straight to RoffSpelling, so its markup stays as it is. The analyzer, the bench application and the window program all get their manual pages from ManualPage, so this matters for them. A test should pin down both two-spelling examples, the comma inside a value, and "--device N|TEXT" as the unchanged case.

@@ -91,8 +91,8 @@
     return out;
 }
 
-// An option's synopsis in bold, its value in italics: "\fB\-\-device\fR \fIN|TEXT\fR".
-std::string RoffSynopsis(std::string_view synopsis) {
+// One spelling of an option in bold, its value in italics: "\fB\-\-device\fR \fIN|TEXT\fR".
+std::string RoffSpelling(std::string_view synopsis) {
     const std::size_t blank = synopsis.find(' ');
     // "--device N|TEXT" gives "\fB\-\-device\fR \fIN|TEXT\fR"; a synopsis without a blank is all
     // bold.
@@ -101,6 +101,21 @@
         out += " \\fI" + Roff(synopsis.substr(blank + 1)) + "\\fR";
     }
     return out;
+}
+
+// An option's whole synopsis, the comma between two spellings in the plain font: "-h, --help"
+// gives "\fB\-h\fR, \fB\-\-help\fR".
+std::string RoffSynopsis(std::string_view synopsis) {
+    std::string out;
+    // Only a comma with a dash after it parts two spellings; a comma inside a value, as in
+    // "--range LOW, HIGH", stays in italics with the value.
+    for (std::size_t comma = synopsis.find(", -"); comma != std::string_view::npos;
+         comma = synopsis.find(", -")) {
+        out += RoffSpelling(synopsis.substr(0, comma)) + ", ";
+        // The dash stays: it begins the next spelling.
+        synopsis.remove_prefix(comma + 2);
+    }
+    return out + RoffSpelling(synopsis);
 }
 
 std::string Upper(std::string_view text) {
